The cache store benchmark times a purge only when every file is unchanged, so the purge it measures has nothing to delete. Deleting the rows of files that have gone is the real work of a purge, and today it is neither timed nor checked. Please also measure a purge after some of the files have disappeared from disk, print its result, and make the exit code fail when the purged count is wrong.

The header comment describes three measurements: write, lookup and a purge of the unchanged files. The last result line prints the purge time with `result.purged`, and the program returns 0 only when every entry hit and `result.purged == 0`. A healthy run therefore exercises only the checking side of the purge: each row is compared with the disk and kept. The row deletions, and a compaction that has free space to reclaim, are never timed. A purge that deleted nothing at all would also satisfy the exit condition.

I want a second purge on the same store, after part of the files has been deleted. Running it after the existing purge leaves the first three figures comparable with earlier runs, because their spans and output lines do not change. I delete single files rather than whole folders because `PurgeResult` counts the stale folders and files, but leaves out file rows that went with their folder. A deleted folder would add only one to the count however many rows vanished, which makes a weak check. With single files, the expected count is simply the number of files I unlink.

Every tenth entry is a reasonable share: enough deletions to show up in the time, while most rows still take the unchanged path. The entries are probably stored folder by folder, so each folder should lose some files and keep the rest. The unlinking happens before `start` is reset, so the cost of the file system's deletions stays out of the purge time. If `unlink` fails, the expected count no longer means anything, so the program reports the error with `perror` and returns 1. The `store` is a local `unique_ptr`, so it is still released on that path. No getter may exist while a purge runs, and I create none before the second one.

With 100 000 entries, the present code ends after the first purge: 100 000 hits and 0 purged give exit code 0. With the new phase, the indices 0, 10, 20 up to 99 990 are unlinked, so `removed` is 10 000. A correct second purge then prints 10000 of 10000 purged, and the exit code is still 0. If the purge missed one of those files, `stale.purged` would be 9 999 and the exit code would be 1. Today the same fault goes unnoticed, because no file is ever missing when the purge runs.

The exit code is what pins this down: all entries hit, nothing purged while the files are unchanged, and exactly `removed` purged afterwards. I compare for equality, so deleting the row of a surviving file fails as well as missing a stale one. The header comment and the comment above the return both have to describe the extra phase. Anyone who runs the benchmark sees one more output line and a somewhat longer run, and a script that relies on the exit code gets the stricter condition.

@@ -4,7 +4,9 @@
 //   write  - 100 000 misses whose signatures go through the shared queue
 //            (a stand-in loader fills them, so only the store is measured);
 //   lookup - 100 000 warm get hits on one connection;
-//   purge  - a purge of the unchanged files (worker and compaction).
+//   purge  - a purge of the unchanged files (worker and compaction);
+//   stale  - a second purge after every tenth file was deleted from disk, so
+//            that rows are deleted too (deleting the files is not measured).
 // Usage: dorvane-bench-cache-store [folder]   (default: the temp folder)
 #include "cache/Purger.h"
 #include "cache/Store.h"
@@ -135,10 +137,30 @@
     std::printf("warm lookups: %d hits in %.3f s (%.0f per second)\n", hits, lookup, hits / lookup);
     std::printf("purge of unchanged files: %.3f s, %lld purged, completed %d\n", purge,
                 static_cast<long long>(result.purged), result.completed ? 1 : 0);
+
+    // Single files go, never a whole folder: the purge does not count the file rows that go with
+    // their folder, so only this way is its count the number of files deleted here.
+    constexpr std::size_t staleStep = 10;
+    std::int64_t removed = 0;
+    for (std::size_t i = 0; i < entries.size(); i += staleStep) {
+        if (::unlink(entries[i].fileName.constData()) != 0) {
+            std::perror("unlink");
+            return 1;
+        }
+        ++removed;
+    }
+    start = std::chrono::steady_clock::now();
+    const auto stale = Datastore::purge(*store, host);
+    const double stalePurge = secondsSince(start);
+    std::printf("purge of stale files: %.3f s, %lld of %lld purged, completed %d\n", stalePurge,
+                static_cast<long long>(stale.purged), static_cast<long long>(removed),
+                stale.completed ? 1 : 0);
     // The store is released before coreUninit, the reverse of the order in which they were set up.
     store.reset();
     coreUninit();
-    // Exit code 0 only when every entry hit and nothing was purged; for example 99 999 hits, or
-    // one purged row, give 1.
-    return hits == static_cast<int>(entries.size()) && result.purged == 0 ? 0 : 1;
+    // Exit code 0 only when every entry hit, the first purge removed nothing and the second one
+    // exactly the deleted files; for example 99 999 hits, or one deleted file missed, give 1.
+    const bool correct = hits == static_cast<int>(entries.size()) && result.purged == 0 &&
+                         stale.purged == removed;
+    return correct ? 0 : 1;
 }
